The effects tests mostly count particles and points, but the renderer draws from the state behind those counts. Nothing checks gravity, how narrow the particle cone is, local against world simulation space, a particle's size and colour, a trail's colours, the order of a trail's points, or the lists of switched-on systems and trails. Nothing checks that a paused video keeps its picture either. A fault in any of these would show on screen while the tests still pass. Please cover them, keep every existing check, and leave the engine as it is.

The particle and trail components keep plain state, and the renderer builds their geometry from it for each camera. That makes the state the real product of these classes: a wrong colour or a wrong direction is a wrong picture even when the number of particles is right. The checks that exist lean towards counts and playing flags, so I want to pin down the values the renderer reads.

The loop over the particles in the Emit test shows the gap well. For each of the 15 particles it checks that the position has length 0.6 and that `velocity.z` is positive. It says nothing about `age`, `lifetime`, `size` or `color`. If emission left `size` at a fixed 1 and ignored `startSize`, this loop would still pass, because the test never sets `startSize` at all.

I extend that test instead of writing a second one, since it already has live particles of a known age. Setting `startSize` to 0.25 and `startColor` to red gives values that differ from the defaults of 1 and white, so a particle that ignores its settings is caught. After six steps of 0.05 s the age must be 0.3 within a small tolerance, while the lifetime must still be exactly the 0.5 that was set.

The cone needs its own case. A positive `velocity.z` only rules out directions at 90 degrees or more from +z, so a particle that leaves at 80 degrees passes today. With `coneAngle` at 10, the new case measures the angle between each velocity and forward for 200 particles and allows at most 10.1 degrees, so the same 80-degree particle fails. The extra 0.1 covers rounding in `acos`, which is sensitive close to a ratio of 1.

The same case then clears the system and sets the cone to 0. Each of the five new particles must then leave straight along forward, again within 0.1 degrees. This catches a cone that keeps a minimum spread, which the 10-degree limit alone would not reveal. It also gives `Clear` a direct check, because the count must be 0 before the second emission.

For gravity I check the velocity precisely and the position only loosely. With a `gravityModifier` of 0.5 and ten calls of `Simulate(0.1f)`, one second passes and the vertical velocity must fall by 0.5 * 9.81 = 4.905. A particle that starts with a vertical velocity of 0.3 must therefore end at -4.605. If gravity were ignored it would stay at 0.3 and the check would fail, whereas no check notices that fault today.

The exact position depends on whether the velocity is updated before or after the move within each step, and I have not checked which order the engine uses. Moving first gives a drop of about 2.2 units over the ten steps, and updating the velocity first gives about 2.7. Both end below the point a straight flight would reach, and after one second that point has the height `start.y`. So I only require the position to be lower than that, which tests the behaviour without fixing an integration scheme.

Simulation space is the setting where a fault is easiest to miss, because an object at the origin with no rotation gives the same numbers in both spaces. The new case therefore puts the object at x = 10 and turns it 90 degrees about y, so that its forward is +x. In local space the particle must start at the origin and move along +z at 2 units per second. In world space it must start at (10, 0, 0) and move along +x at the same speed.

For the world half I also emit a second particle after moving the object to x = 20. The first must stay at 10 and the second must start at 20, which is the reason for having world space at all: particles stay behind when the emitter moves on. I set the cone to 0 here so that the whole velocity can be compared, not just its sign. Reading the values right after `Emit`, without a step, also keeps the start position free of any movement.

The lists of switched-on systems and trails promise an order, namely the order of switching on, and nothing here holds them to it. The particle case starts with a, b and c, switches a off and on again, and expects b, c, a. It then switches b off and destroys c, which must leave a alone. The trail case is shorter, because it has the same contract and only needs to show that the second list keeps it too. I use `SetActive` for this, since the reactivation test already relies on it taking effect at once.

In the trail test, only the newest point is checked, at z = 4, along with the count of 3. Since one point is added per unit moved, the oldest kept point must be at z = 2. I add that check at the front of the vector, and I require neighbouring points to be 0.2 s apart. Today a list holding the points for 3, 2 and 4 in that order would pass; with the new lines it fails, because the front is then 3. A ribbon drawn through such a list would fold back on itself.

The width checks beside it use the default widths of 1 and 0 and sample only the fractions 0 and 0.5, and the colours are never sampled. A separate case sets widths of 2 and 1, so a fraction of 0.25 gives 1.75, and it blends red into a transparent blue, so a fraction of 0.5 gives (0.5, 0, 0.5, 0.5). Fractions of -1 and 3 must give the values at the ends. The chosen numbers are exact in binary, so plain equality is safe.

For video, the missing piece is the picture during a pause. `StateOnly` holds the playing time still, but its source has no real frames behind it as far as that test is concerned. The new case plays the house advert for ten steps of 0.02 s, pauses, and then steps another half second. The decoded frame count, the texture version and the pixel bytes must all be unchanged. I do not test what `Play` does after the pause, because whether it resumes or restarts is a separate question that still has to be checked.

I considered comparing rendered images instead, which would cover all of this at once. That would bring the renderer and its backend into a file that only steps components, and a failure would not say which value was wrong. Reading the state directly gives a precise failure for each setting. The opening comment speaks of stepping through frames and comparing counts, positions and times, so it also has to mention that some tests now read this state field by field. All the existing checks keep their values and tolerances.

@@ -5,6 +5,9 @@
  * object on and off. Several settings are read at the moment an object wakes, so some tests build
  * it inactive first. The video tests cover the playing state by itself, real decoding into a
  * texture, and sources that cannot be played.
+ * The renderer draws from the plain state these components keep, so some tests read that state field
+ * by field, at times without any step: what a particle carries, a trail's width and colour, and which
+ * effects are switched on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,8 @@
     ParticleSystem* ps = MakeSystem(false);
     ps->startLifetime = 0.5f;
     ps->startSpeed = 2.0f;
+    ps->startSize = 0.25f;
+    ps->startColor = Color::Red();
     ps->maxParticles = 15;
     ps->Emit(20);
     // The cap of 15 wins over the 20 asked for.
@@ -67,6 +72,10 @@
     for (auto& p : ps->particles()) {
         EXPECT_NEAR(glm::length(p.position), 0.6f, 1e-3f);  // 0.3 s at 2 units/s
         EXPECT_GT(p.velocity.z, 0.0f);                      // inside the cone around +z
+        EXPECT_NEAR(p.age, 0.3f, 1e-3f);
+        EXPECT_EQ(p.lifetime, 0.5f);
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.color, Color::Red());
     }
     // Five more steps make 0.55 s, past the lifetime.
     test::StepFrames(5, 0.05f);
@@ -89,6 +98,75 @@
     test::StepFrames(6, 0.05f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesLeaveInsideTheConeAngle) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->coneAngle = 10.0f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    // The extra tenth of a degree is for rounding in the angle.
+    for (auto& p : ps->particles()) EXPECT_LE(math::Angle(p.velocity, math::Forward()), 10.1f);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->coneAngle = 0.0f;  // no spread at all
+    ps->Emit(5);
+    for (auto& p : ps->particles()) EXPECT_LE(math::Angle(p.velocity, math::Forward()), 0.1f);
+}
+
+TEST(ParticleSystem, GravityPullsDownByItsModifier) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->startLifetime = 100.0f;
+    ps->gravityModifier = 0.5f;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const Vector3 start = ps->particles()[0].velocity;
+    for (int i = 0; i < 10; ++i) ps->Simulate(0.1f);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    // One second at half of 9.81 m/s^2; the other two axes are left alone.
+    EXPECT_NEAR(p.velocity.y, start.y - 4.905f, 1e-3f);
+    EXPECT_NEAR(p.velocity.x, start.x, 1e-4f);
+    EXPECT_NEAR(p.velocity.z, start.z, 1e-4f);
+    // Without gravity one second of flight would end at the height start.y.
+    EXPECT_LT(p.position.y, start.y);
+}
+
+TEST(ParticleSystem, SimulationSpaceDecidesWhatPositionsAreMeasuredFrom) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->startSpeed = 2.0f;
+    ps->coneAngle = 0.0f;  // straight along the object's forward
+    Transform* t = ps->sceneObject()->transform();
+    t->setPosition({10.0f, 0.0f, 0.0f});
+    t->setEulerAngles({0.0f, 90.0f, 0.0f});  // forward is now +x in the world
+    ps->simulationSpace = SimulationSpace::Local;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_LT(math::Distance(ps->particles()[0].position, Vector3(0, 0, 0)), 1e-3f);
+    EXPECT_LT(math::Distance(ps->particles()[0].velocity, Vector3(0, 0, 2)), 1e-3f);
+    ps->Clear();
+    ps->simulationSpace = SimulationSpace::World;
+    ps->Emit(1);
+    t->setPosition({20.0f, 0.0f, 0.0f});
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    // The first one stays behind where it was emitted.
+    EXPECT_LT(math::Distance(ps->particles()[0].position, Vector3(10, 0, 0)), 1e-3f);
+    EXPECT_LT(math::Distance(ps->particles()[1].position, Vector3(20, 0, 0)), 1e-3f);
+    for (auto& p : ps->particles()) EXPECT_LT(math::Distance(p.velocity, Vector3(2, 0, 0)), 1e-3f);
+}
+
+TEST(ParticleSystem, EnabledSystemsAreListedInTheOrderTheyWereSwitchedOn) {
+    using List = std::vector<ParticleSystem*>;
+    ParticleSystem* a = MakeSystem(false);
+    ParticleSystem* b = MakeSystem(false);
+    ParticleSystem* c = MakeSystem(false);
+    EXPECT_EQ(ParticleSystem::enabledSystems(), (List{a, b, c}));
+    a->sceneObject()->SetActive(false);
+    a->sceneObject()->SetActive(true);  // switched on last now
+    EXPECT_EQ(ParticleSystem::enabledSystems(), (List{b, c, a}));
+    b->sceneObject()->SetActive(false);
+    DestroyImmediate(c->sceneObject());
+    EXPECT_EQ(ParticleSystem::enabledSystems(), (List{a}));
 }
 
 TEST(ParticleSystem, ReactivationRestartsAndScaleFollowsTheObject) {
@@ -124,12 +202,42 @@
     ASSERT_EQ(trail->positionCount(), 3);
     // The last point is at 4 although the object stands at 4.2.
     EXPECT_EQ(trail->points().back().position, Vector3(0, 0, 4));
+    // Oldest first, one point per 0.2 s.
+    EXPECT_EQ(trail->points().front().position, Vector3(0, 0, 2));
+    for (size_t i = 1; i < trail->points().size(); ++i)
+        EXPECT_NEAR(trail->points()[i].time - trail->points()[i - 1].time, 0.2f, 1e-4f);
     EXPECT_EQ(trail->WidthAt(0.0f), 1.0f);
     EXPECT_EQ(trail->WidthAt(0.5f), 0.5f);
     trail->emitting = false;
     // No new points come, and 0.6 s outlives the 0.5 s kept.
     test::StepFrames(6, 0.1f);
     EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST(TrailRenderer, WidthAndColourRunFromTheNewestPointToTheOldest) {
+    auto* trail = SceneObject::Create("cat")->AddComponent<TrailRenderer>();
+    trail->startWidth = 2.0f;
+    trail->endWidth = 1.0f;
+    trail->startColor = Color::Red();
+    trail->endColor = Color(0.0f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(trail->WidthAt(0.25f), 1.75f);
+    EXPECT_EQ(trail->ColorAt(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
+    // Ages outside 0..1 take the values at the ends.
+    EXPECT_EQ(trail->WidthAt(-1.0f), 2.0f);
+    EXPECT_EQ(trail->WidthAt(3.0f), 1.0f);
+    EXPECT_EQ(trail->ColorAt(-1.0f), trail->startColor);
+    EXPECT_EQ(trail->ColorAt(3.0f), trail->endColor);
+}
+
+TEST(TrailRenderer, EnabledTrailsAreListedInTheOrderTheyWereSwitchedOn) {
+    using List = std::vector<TrailRenderer*>;
+    auto* a = SceneObject::Create("a")->AddComponent<TrailRenderer>();
+    auto* b = SceneObject::Create("b")->AddComponent<TrailRenderer>();
+    EXPECT_EQ(TrailRenderer::enabledTrails(), (List{a, b}));
+    a->sceneObject()->SetActive(false);
+    EXPECT_EQ(TrailRenderer::enabledTrails(), (List{b}));
+    a->sceneObject()->SetActive(true);
+    EXPECT_EQ(TrailRenderer::enabledTrails(), (List{b, a}));
 }
 
 TEST(VideoPlayer, StateOnly) {
@@ -190,6 +298,28 @@
     // stood.
     test::StepFrames(150, 0.02f);
     EXPECT_FALSE(v->isPlaying());  // the end of a clip that does not loop
+    DestroyImmediate(obj);
+}
+
+TEST(VideoPlayer, PauseKeepsThePictureOnShow) {
+    auto* obj = SceneObject::Create("video");
+    auto* v = obj->AddComponent<VideoPlayer>();
+    v->playOnAwake = false;
+    v->url = std::string(GAME_RESOURCES_DIR) + "/Video/HouseAdPlaceholder.mp4";
+    v->Play();
+    test::StepFrames(10, 0.02f);
+    v->Pause();
+    ASSERT_TRUE(v->texture());
+    int frames = v->framesDecoded();
+    EXPECT_GT(frames, 1);  // paused in the middle, not on the frame Play decodes
+    uint64_t version = v->texture()->version();
+    std::vector<uint8_t> shown = v->texture()->pixels();
+    // Half a second would bring about 12 new frames if it were playing.
+    test::StepFrames(25, 0.02f);
+    ASSERT_TRUE(v->texture());
+    EXPECT_EQ(v->framesDecoded(), frames);
+    EXPECT_EQ(v->texture()->version(), version);
+    EXPECT_TRUE(v->texture()->pixels() == shown);
     DestroyImmediate(obj);
 }
 
